The test of the writer's end runs two different scenarios through one loop: a disk that answers, and one that stays stuck past the write's bound. A flag decides twice what each run does, so neither scenario can be read from top to bottom, and a failed assertion in the first one keeps the second from running. Make the two behaviours separate tests that run and fail on their own, with the steps they share stated once. Everything checked today must stay checked, including that nobody is told at the end.

The test `ItsEndWaitsForEachWriteNoLongerThanItsBound` covers two promises with a table of two cases. With an answering disk, the writer's end writes both drafts. With a stuck disk, it gives up on the first write at its bound and never starts the second. Both promises matter, but the loop that holds them hides how they differ.

The field `answers` of `Case` is really a switch between scenarios. `if (!test.answers)` sets a bound of 100 ms before the writes, and `if (test.answers)` opens the disk after them. To follow the stuck case, I have to evaluate both conditions mentally and then go back to the table for the expected bodies. A table suits cases that take the same steps with different data, and these two do not take the same steps.

There is also a practical cost. `ASSERT_TRUE(disk.waitForArrivals(1))` sits inside the loop, and a fatal assertion returns from the whole test function. If the first write of the answering case does not arrive, the stuck case is skipped without a word. The test name also describes only the bound, so only the trace text tells which scenario failed.

I therefore split the loop into two tests. `ItsEndWaitsForEachWriteNoLongerThanItsBound` keeps its name and covers the stuck disk, which is what the name says. The answering disk gets `ItsEndWritesTheDraftWaiting`. Each test has its own `StuckDisk`, as each pass of the loop does now, and its expected bodies stand at the end of the test. The `SCOPED_TRACE` is no longer needed, because the test name identifies the scenario.

Splitting alone would duplicate the setup and the ending, so I put those in two helpers. `writerWithOneWaiting` builds the writer whose outcome callback calls `ADD_FAILURE`, hands over "a", waits for it to arrive at the disk, and then hands over "ab". `endWriter` destroys the writer under `heldUntilRescued`, opens the disk and waits until `DiskWrites::deadline()` is empty. What remains in each test is its own condition: opening the disk in one, a short bound in the other.

A fixture holding the disk and the writer would also work. However, the bound has to be set before the first write, because it is counted from that write's start, and only one of the two tests wants a short one. A parameter of the function that starts the writes makes this order hard to get wrong. Its default is `DiskWrites::boundFor`, which is what a `DraftWriter` uses unless told otherwise, so passing it explicitly leaves the answering case with the bound it has today.

One detail changes in how a failure unfolds. `writerWithOneWaiting` returns a value, and gtest's fatal assertions only work in functions returning void, so the arrival check becomes an `EXPECT_TRUE`. The test still fails if the write does not arrive, but it continues to its end instead of returning at once. That is acceptable here: the end of the writer is itself guarded by `heldUntilRescued`, which opens the disk after thirty seconds, so continuing cannot hang on a stuck write. A failure in one test also no longer prevents the other from running.

For the answering disk, "a" is at the disk and "ab" waits when `disk.open()` runs. The writer's end then lets both through, and `disk.bodies()` is "a", "ab", both in the loop and in the new test. For the stuck disk, "a" is held and the bound is 100 ms. The end gives up on "a" after that time and "ab" is never started, so `disk.bodies()` is just "a". The disk is opened only after the writer is gone, which lets the abandoned thread finish. These values are the same under both forms.

Lifetimes need some care. The disk is declared first in each test and the writer after it, so an early exit would still destroy the writer before the disk. `endWriter` takes the `unique_ptr` by value, which makes clear that the writer is gone afterwards, and it calls `reset()` inside the guarded step, so that the destruction is what `heldUntilRescued` measures. The wait on `deadline()` stays before the comparison of the bodies: without it, the stuck case could compare them before the abandoned write has ended, and a wrongly started second write might go unnoticed.

The two tests should pin down exactly what the loop does: the end is not rescued, no write stays known afterwards, nobody is told, and the bodies match the scenario. The file now names `std::unique_ptr` and uses `std::move` directly, so I include `<memory>` and `<utility>` rather than rely on other headers for them. Only the test code changes; the behaviour of `DraftWriter` is not affected.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace quillor {
 namespace {
@@ -30,6 +32,29 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// A writer with one draft at the disk and another waiting for it, each write
+// given `bound`; it must end before it tells anybody of them.
+std::unique_ptr<DraftWriter> writerWithOneWaiting(const StuckDisk& disk,
+                                                  DraftWriter::Bound bound = DiskWrites::boundFor)
+{
+    auto writer = std::make_unique<DraftWriter>(QStringLiteral("/nowhere/draft.json"), disk.writer(),
+                                                [](std::exception_ptr) { ADD_FAILURE() << "told at the end"; });
+    writer->setBound(std::move(bound));
+    writer->write(draftSaying(QStringLiteral("a")));
+    EXPECT_TRUE(disk.waitForArrivals(1));
+    writer->write(draftSaying(QStringLiteral("ab")));
+    return writer;
+}
+
+// Ends the writer, which must not take a rescue of the disk, then lets a
+// write left to its thread end too.
+void endWriter(StuckDisk& disk, std::unique_ptr<DraftWriter> writer)
+{
+    EXPECT_FALSE(disk.heldUntilRescued([&] { writer.reset(); }));
+    disk.open();
+    EXPECT_TRUE(waitUntil([&] { return !DiskWrites::deadline(); }));
 }
 
 // The termination watchdog ends the process at once when no write is known:
@@ -57,34 +82,24 @@
     EXPECT_EQ(disk.bodies(), (QStringList{"a", "ab"}));
 }
 
-// The writer's end writes what was handed over, the draft waiting included,
-// but waits for no write longer than its bound: one that outlasts it is left
-// to its thread, and nothing after it is written.
+// The writer's end writes what was handed over, the draft waiting included.
+TEST(DraftWriterTest, ItsEndWritesTheDraftWaiting)
+{
+    StuckDisk disk;
+    auto writer = writerWithOneWaiting(disk);
+    disk.open();
+    endWriter(disk, std::move(writer));
+    EXPECT_EQ(disk.bodies(), (QStringList{"a", "ab"}));
+}
+
+// But it waits for no write longer than its bound: one that outlasts it is
+// left to its thread, and nothing after it is written.
 TEST(DraftWriterTest, ItsEndWaitsForEachWriteNoLongerThanItsBound)
 {
-    struct Case {
-        const char* disk;
-        bool answers;
-        QStringList written;
-    };
-    for (const Case& test : {Case{"answering", true, {"a", "ab"}}, Case{"stuck", false, {"a"}}}) {
-        SCOPED_TRACE(test.disk);
-        StuckDisk disk;
-        auto writer = std::make_unique<DraftWriter>(QStringLiteral("/nowhere/draft.json"), disk.writer(),
-                                                    [](std::exception_ptr) { ADD_FAILURE() << "told at the end"; });
-        if (!test.answers)
-            writer->setBound([](qint64) { return 100ms; });
-        writer->write(draftSaying(QStringLiteral("a")));
-        ASSERT_TRUE(disk.waitForArrivals(1));
-        writer->write(draftSaying(QStringLiteral("ab")));
-        if (test.answers)
-            disk.open();
-
-        EXPECT_FALSE(disk.heldUntilRescued([&] { writer.reset(); }));
-        disk.open();
-        EXPECT_TRUE(waitUntil([&] { return !DiskWrites::deadline(); }));
-        EXPECT_EQ(disk.bodies(), test.written);
-    }
+    StuckDisk disk;
+    auto writer = writerWithOneWaiting(disk, [](qint64) { return 100ms; });
+    endWriter(disk, std::move(writer));
+    EXPECT_EQ(disk.bodies(), (QStringList{"a"}));
 }
 
 } // namespace
